Finding the kind of a gadget compares the command with the table's names one after another, and a user's own gadget is compared with all of them before it comes out as Unknown. The picture code asks this repeatedly for the same gadgets, so the lookup should need only a few comparisons. The table's rules also rest on a comment alone: a name entered twice, or a GadgetKind that no command maps to, goes unnoticed. Either mistake should stop the build. Every command must keep the kind it gets today, in any letter case.

KindOfCommand walks kKinds from the first row and returns at the first case-insensitive match. A command near the end of the table costs almost a full pass, and one that is missing costs a complete pass before Unknown comes back. Missing names are ordinary input here, because a form can contain a user's own gadget. The painter and the code that works out gadget places both call this function, the latter in several spots, so one gadget is probably looked up more than once per picture. Each lookup is cheap, but the work grows with every row, and it is easy to avoid.

The second weakness is that the table's correctness is only stated in prose. The comment says every name is distinct, but nothing enforces it. If someone enters a name twice with two kinds, the scan silently returns the first and the second row is dead. Likewise, a new GadgetKind without a row compiles cleanly, and its command simply comes out as Unknown.

I want a binary search over the same table with std::lower_bound. A hash map keyed by a lower-cased string is the obvious alternative, but it would need a folded copy of the command for each lookup and a container built at run time. The table is constexpr and nearly in alphabetical order already, so keeping it in place and searching it is the smaller step. It also keeps the comparison that decides a match: QStringView::compare with Qt::CaseInsensitive.

Binary search makes row order significant, and that is a new way to break the table. The Frame pair shows the risk. Today FrameGadget stands before Frame3DGadget, but in case-folded order the digit 3 sorts before the letter g, so Frame3DGadget has to come first. If I left the pair as it is, a search for Frame3DGadget would stop at the FrameGadget row, find no match and return Unknown. The two rows must therefore change places, and the order must be checked by the compiler rather than by whoever adds the next row.

For that check I need a comparison that works in a constant expression, and I do not want to rely on Qt's case-insensitive compare being constexpr. A small SortsBefore that folds A to Z and compares character by character is enough, since the names in the table are plain ASCII. For such names it gives the same order as the Qt comparison, which also compares folded characters and puts a shorter prefix first. Requiring each name to sort strictly before its successor covers duplicates as well: equal names, even ones that differ only in letter case, fail the same static_assert.

The completeness check goes through the enum values below Unknown and requires a row for each. It relies on Unknown being the last enumerator, which it is in gadgetkinds.h, and a comment should say so. A kind may still have several names, as Frame does, so the check asks for at least one row rather than exactly one.

Take "FRAME3DGADGET" as an example. The present loop compares it with every row up to and including FrameGadget, then matches the Frame3DGadget row and returns Frame. The new search halves the range until it reaches the Frame3DGadget row, the equality test succeeds, and the result is again Frame. Now take a user's "FrameBoxGadget". The loop compares it with the whole table and returns Unknown. In the new code, b sorts after 3 and before g, so lower_bound stops at FrameGadget, the comparison there is not zero, and Unknown comes back after a handful of comparisons.

Two edges need care. A command that sorts after WebViewGadget makes lower_bound return the end of the table, so the end test has to come before the row is read. An empty command sorts before every name, stops at the first row, does not equal it and gives Unknown, just as the loop does. Characters outside ASCII in a command are still handled by Qt's comparison alone, because the ASCII folding is applied only to the table's own names.

The signature and the results stay the same, so callers need no change. A test should pin down both Frame names in mixed case, the last name in the table, an unknown name that falls between two rows, one that sorts after WebViewGadget, and an empty string. The order and completeness rules need no run-time test, since breaking either one stops compilation. The comments that describe a linear scan and an irrelevant row order become false, so they have to be rewritten too.

@@ -1,11 +1,14 @@
 /*
- * Maps the name of a gadget-creating command to a GadgetKind through a case-insensitive linear
- * scan of a fixed table. It also tells which kinds hold other gadgets. A command missing from the
+ * Maps the name of a gadget-creating command to a GadgetKind through a case-insensitive binary
+ * search of a fixed table, whose order and completeness are checked at compile time. It also
+ * tells which kinds hold other gadgets. A command missing from the
  * table comes out as Unknown, and the painter draws that kind as a labelled box.
  */
 #include "draw/gadgetkinds.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace hw {
@@ -17,8 +20,21 @@
   GadgetKind kind;
 };
 
-// Every name is distinct, so the order of entries does not matter. FrameGadget and Frame3DGadget
-// both map to Frame.
+// The names in the table are plain ASCII, so folding A to Z is enough for them.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a comes before b in the case-insensitive order that KindOfCommand searches by.
+constexpr bool SortsBefore(QLatin1StringView a, QLatin1StringView b) {
+  for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = FoldAscii(a.data()[i]);
+    const char y = FoldAscii(b.data()[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// Sorted by name without regard to case, digits before letters; KindOfCommand depends on it.
+// FrameGadget and Frame3DGadget both map to Frame.
 constexpr KindName kKinds[] = {
     {QLatin1StringView("ButtonGadget"), GadgetKind::Button},
     {QLatin1StringView("ButtonImageGadget"), GadgetKind::ButtonImage},
@@ -32,8 +48,8 @@
     {QLatin1StringView("ExplorerComboGadget"), GadgetKind::ExplorerCombo},
     {QLatin1StringView("ExplorerListGadget"), GadgetKind::ExplorerList},
     {QLatin1StringView("ExplorerTreeGadget"), GadgetKind::ExplorerTree},
+    {QLatin1StringView("Frame3DGadget"), GadgetKind::Frame},
     {QLatin1StringView("FrameGadget"), GadgetKind::Frame},
-    {QLatin1StringView("Frame3DGadget"), GadgetKind::Frame},
     {QLatin1StringView("HyperLinkGadget"), GadgetKind::HyperLink},
     {QLatin1StringView("ImageGadget"), GadgetKind::Image},
     {QLatin1StringView("IPAddressGadget"), GadgetKind::IPAddress},
@@ -58,11 +74,34 @@
     {QLatin1StringView("WebViewGadget"), GadgetKind::WebView},
 };
 
+// Strictly ascending, so a name entered twice fails as well.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i)
+    if (!SortsBefore(kKinds[i - 1].command, kKinds[i].command)) return false;
+  return true;
+}
+
+// Unknown is the last enumerator; every kind before it needs at least one command.
+constexpr bool EveryKindHasCommand() {
+  for (int kind = 0; kind < static_cast<int>(GadgetKind::Unknown); ++kind) {
+    bool found = false;
+    for (const KindName& k : kKinds) found = found || static_cast<int>(k.kind) == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kKinds must be sorted by name, ignoring case, without duplicates");
+static_assert(EveryKindHasCommand(), "every GadgetKind except Unknown needs a row in kKinds");
+
 }  // namespace
 
 GadgetKind KindOfCommand(QStringView command) {
-  for (const KindName& k : kKinds)
-    if (command.compare(k.command, Qt::CaseInsensitive) == 0) return k.kind;
+  const auto sortsBeforeName = [](const KindName& k, QStringView name) {
+    return name.compare(k.command, Qt::CaseInsensitive) > 0;
+  };
+  const KindName* k = std::lower_bound(std::begin(kKinds), std::end(kKinds), command, sortsBeforeName);
+  if (k != std::end(kKinds) && command.compare(k->command, Qt::CaseInsensitive) == 0) return k->kind;
   return GadgetKind::Unknown;
 }
 
